The PNG seeds for the decode fuzz target miss several layouts that ordinary files use. There is no greyscale picture below 8 bits, no palette picture other than 2-bit, no 16-bit greyscale or RGBA, and no 8-bit grey with alpha. No picture marks a single colour as transparent either. The fuzzer has to stumble on these formats by mutation, which is slow because chunks carry checksums. Please seed every colour type at every bit depth that PNG allows, plus a few grey and RGB pictures with a transparent colour and a few interlaced low-depth ones. Existing seeds must keep their contents.

The corpus is the fuzzer's starting point, so a layout without a seed is one that it must discover by mutation. For PNG that is a poor bet: the bit depth and colour type sit in a header chunk protected by a checksum, and the row data is a compressed stream. A mutated depth byte usually gives a file that is rejected early. The cheap remedy is to write a valid file for each layout.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The present seeds reach six of them. The nine missing pairs are grey at 1, 2, 4 and 16, palette at 1, 4 and 8, grey with alpha at 8, and RGBA at 16. The header comment says only "every colour type, 16-bit, palette, interlaced", which is true but hides how few depths are used.

Some of those nine need nothing more than another call to `Png`, because its sample loop already handles 8 and 16 bits. Most of the rest do not work with the present function. The grey and RGB path computes a byte offset from `bytesPerSample`, which is 2 at 16 bits and 1 at every other depth. So it gives each sample at least a whole byte, while PNG packs several samples into one byte below 8 bits.

Take a 4-bit grey row in which pixels 4 and 5 are both in the flame. The present code would put the value 230 into byte 4 and again into byte 5. A correct row has 230 reduced to its high four bits, which is 14, and both pixels share byte 2, so that byte should be 0xEE. With the new helpers, `SampleOf(230, 4)` gives 14, and `PutSample` places it in the high half of byte 2 for pixel 4 and in the low half for pixel 5.

The palette path does pack its indexes, but it is tied to four colours. It always builds four entries and always gives the flame index 3. At 1 bit only two colours can be addressed, and index 3 does not fit in one bit, so it would spill into the neighbouring pixel. At 4 and 8 bits the file would be valid, but no index above 3 would ever appear, which makes those depths a weak test of a palette lookup.

I therefore size the palette from the depth. `SetPalette` fills all 1 << bitDepth entries, gives the last one the flame colour, and spreads the others over a gradient. The row loop uses the same last index for the flame and `(x + y) % flameIndex` for the background. At 1 bit that remainder is always 0, so the background is colour 0 and the flame is colour 1. At 8 bits the flame uses index 255, the highest the depth can express.

The existing 2-bit seed must not change, so I check the gradient against it. The present entries are i * 60 for red and i * 40 for green. The new ones are i * 180 / last and i * 120 / last. With last equal to 3 these give 0, 60 and 120 for red and 0, 40 and 80 for green, the same as today. Blue stays 150, the flame entry stays last, and the two alpha values, 0 and 128, stay on the first two colours. At 1 bit the second of those colours is the flame itself, so the flame becomes half transparent there, which is legal.

For the sample loop I prefer one pair of helpers to a third special case beside the 8-bit and 16-bit ones. `SampleOf` turns an 8-bit value into a sample of the given depth, and `PutSample` stores a sample by its number in the row. At 16 bits they produce the value as the high byte and the value XOR 0x5A as the low byte, exactly as the loop does now. At 8 bits the packing formula has one sample per byte and a shift of 0, so the byte is the plain value. `PutSample` combines bits with OR, so it relies on rows that start as zeros, as the palette path already does, and its comment says so.

The transparent colour is the other gap. For grey and RGB without an alpha channel, PNG can name a single sample value that counts as transparent, in the same chunk type that holds palette alphas. The palette branch is the only place that writes this chunk through libpng today. A reader probably handles the single-colour form on a different route, since it has to compare pixels instead of looking up an index.

I choose the flame colour as that value, because then the transparent area is a real shape next to opaque background. The value has to match the stored samples at their full depth, or nothing in the picture becomes transparent. This is the main reason for making `SampleOf` separate: the key and the rows go through the same conversion. At 4 bits the grey key is 14. At 16 bits it is 0xE6BC, since 230 is 0xE6 and its XOR with 0x5A is 0xBC. A grey picture takes its samples from the green channel, so the key does too.

The flame colour would then be written out in three places: the picture, the palette and the key. If someone adjusted one of them, the keyed seeds would quietly lose their transparency. I give the colour one constant, `kFlameColour`, and let all three use it. Its values are the present 255, 230 and 150, so the picture itself comes out the same.

The new choice becomes a last parameter of `Png` with a default of false, so the existing calls keep their meaning. It applies only to grey and RGB without alpha, since PNG forbids the chunk for the types that carry an alpha channel. For a palette picture the palette branch wins and the parameter has no effect. The comment on the function states which types it is meant for, and the new calls keep to them.

Interlacing deserves a few low-depth seeds of its own. Each Adam7 pass holds a subset of the pixels and packs them afresh, so the number of used bits in the last byte differs from pass to pass. libpng does this repacking when it writes a whole image, so the row builder still supplies ordinary full rows. I add a 1-bit grey and a 4-bit palette picture, 13 and 11 pixels wide so that rows do not end on a byte boundary, and an interlaced RGB picture with the transparent colour.

To check the result, I would first confirm that the old seed files are byte for byte the same as before. Each new PNG should then be read back to confirm its depth and colour type, and for the keyed ones that flame pixels come out transparent while the background stays opaque. The 1-bit palette and the 16-bit keyed RGB picture are the most telling cases: the first exercises the smallest palette, and the second fails if the low bytes of the key and the samples ever disagree. Whether the decoder accepts every one of these layouts still has to be confirmed, but even a refusal is a path worth seeding.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the three fuzz targets into <folder>/<target>/: small JPEGs
 // (baseline, progressive, grey, every subsampling TurboJPEG names, and through libjpeg the
-// sampling layouts it does not name), PNGs (every colour type, 16-bit, palette, interlaced),
+// sampling layouts it does not name), PNGs (every colour type at every bit depth PNG allows it,
+// some with a transparent colour, some interlaced),
 // and one seed of each hostile class the decoder names or bounds (valid JPEG frames it cannot
 // decode, a PNG chunk longer than its file, a PNG stream running on past its picture) for
 // fuzz_decode, and a few hand-picked byte strings for the other two.
@@ -36,6 +37,9 @@
     std::exit(1);
   }
 }
+
+// The colour of the flame; no background pixel has its red value.
+constexpr uint8_t kFlameColour[3] = {255, 230, 150};
 
 // A flame-like picture: a fire-coloured trapezoid on black with a soft gradient, so that the
 // seeds reach the colour rule, the edge detector and the shape test.
@@ -47,9 +51,9 @@
       const bool inFlame =
           y > height / 8 && x > width * (0.4 - 0.35 * t) && x < width * (0.6 + 0.35 * t);
       uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      pixel[0] = inFlame ? 255 : static_cast<uint8_t>(x * 4);
-      pixel[1] = inFlame ? 230 : static_cast<uint8_t>(y * 4);
-      pixel[2] = inFlame ? 150 : 20;
+      pixel[0] = inFlame ? kFlameColour[0] : static_cast<uint8_t>(x * 4);
+      pixel[1] = inFlame ? kFlameColour[1] : static_cast<uint8_t>(y * 4);
+      pixel[2] = inFlame ? kFlameColour[2] : uint8_t{20};
     }
   }
   return rgb;
@@ -99,8 +103,57 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A PNG of the flame in the given colour type and depth; rows are built from the RGB flame.
-Bytes Png(int width, int height, int colourType, int bitDepth, bool interlaced) {
+// An 8-bit value as a PNG sample of this depth: its high bits below 8 bits, the value itself at
+// 8, and at 16 the value as the high byte over a low byte that differs from it.
+uint16_t SampleOf(uint8_t value, int bitDepth) {
+  if (bitDepth == 16) {
+    return static_cast<uint16_t>(value << 8 | (value ^ 0x5A));
+  }
+  return static_cast<uint16_t>(value >> (8 - bitDepth));
+}
+
+// Puts sample number `at` into a PNG row that starts as zeros: two bytes at 16 bits, the high
+// one first; otherwise 8 / bitDepth samples share a byte, the first in its high bits.
+void PutSample(Bytes& row, std::size_t at, int bitDepth, uint16_t sample) {
+  if (bitDepth == 16) {
+    row[at * 2] = static_cast<uint8_t>(sample >> 8);
+    row[at * 2 + 1] = static_cast<uint8_t>(sample);
+    return;
+  }
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+  const int shift = 8 - bitDepth * static_cast<int>(at % perByte + 1);
+  row[at / perByte] |= static_cast<uint8_t>(sample << shift);
+}
+
+// As many colours as the depth can index: a gradient, then the flame's colour as the last. The
+// first colour is transparent and the second half transparent.
+void SetPalette(png_structp png, png_infop info, int bitDepth) {
+  const int last = (1 << bitDepth) - 1;
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  for (int i = 0; i < last; ++i) {
+    palette[i] = {static_cast<png_byte>(i * 180 / last), static_cast<png_byte>(i * 120 / last),
+                  150};
+  }
+  palette[last] = {kFlameColour[0], kFlameColour[1], kFlameColour[2]};
+  png_set_PLTE(png, info, palette, last + 1);
+  png_byte alphas[] = {0, 128};
+  png_set_tRNS(png, info, alphas, 2, nullptr);
+}
+
+// Makes the flame's colour the transparent one of a grey or RGB picture.
+void SetFlameKey(png_structp png, png_infop info, int bitDepth) {
+  png_color_16 key{};
+  key.red = SampleOf(kFlameColour[0], bitDepth);
+  key.green = SampleOf(kFlameColour[1], bitDepth);
+  key.blue = SampleOf(kFlameColour[2], bitDepth);
+  key.gray = key.green;  // grey pictures take their samples from the green channel
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// A PNG of the flame in the given colour type and depth, any pair PNG allows; rows are built from
+// the RGB flame. `flameKeyed` is for grey and RGB without alpha: the flame becomes transparent.
+Bytes Png(int width, int height, int colourType, int bitDepth, bool interlaced,
+          bool flameKeyed = false) {
   const Bytes rgb = FlameRgb(width, height);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,19 +166,14 @@
   png_set_IHDR(png, info, width, height, bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 4; ++i) {
-      palette.push_back({static_cast<png_byte>(i == 3 ? 255 : i * 60),
-                         static_cast<png_byte>(i == 3 ? 230 : i * 40), 150});
-    }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_byte alphas[] = {0, 128};
-    png_set_tRNS(png, info, alphas, 2, nullptr);
+    SetPalette(png, info, bitDepth);
+  } else if (flameKeyed) {
+    SetFlameKey(png, info, bitDepth);
   }
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+  const int flameIndex = (1 << bitDepth) - 1;  // the last colour of a palette
   std::vector<Bytes> rows(height);
   for (int y = 0; y < height; ++y) {
     Bytes& row = rows[y];
@@ -133,20 +181,16 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        const int index = (pixel[0] == 255) ? 3 : (x + y) % 3;
-        const int perByte = 8 / bitDepth;
-        row[x / perByte] |= static_cast<uint8_t>(index << (8 - bitDepth * (x % perByte + 1)));
+        const int index = (pixel[0] == kFlameColour[0]) ? flameIndex : (x + y) % flameIndex;
+        PutSample(row, static_cast<std::size_t>(x), bitDepth, static_cast<uint16_t>(index));
         continue;
       }
       const uint8_t samples[4] = {pixel[0], pixel[1], pixel[2], static_cast<uint8_t>(x * 16)};
       const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
       for (int c = 0; c < channels; ++c) {
         const uint8_t value = grey ? (c == 0 ? samples[1] : samples[3]) : samples[c];
-        const std::size_t at = (static_cast<std::size_t>(x) * channels + c) * bytesPerSample;
-        row[at] = value;
-        if (bytesPerSample == 2) {
-          row[at + 1] = static_cast<uint8_t>(value ^ 0x5A);
-        }
+        const std::size_t at = static_cast<std::size_t>(x) * channels + c;
+        PutSample(row, at, bitDepth, SampleOf(value, bitDepth));
       }
     }
   }
@@ -372,6 +416,28 @@
   WriteSeed(decode, "interlaced.png", Png(11, 11, PNG_COLOR_TYPE_RGB, 8, true));
   WriteSeed(decode, "flame.png", Png(40, 40, PNG_COLOR_TYPE_RGB, 8, false));
 
+  // The other depths of each PNG colour type.
+  WriteSeed(decode, "grey-1bit.png", Png(13, 10, PNG_COLOR_TYPE_GRAY, 1, false));
+  WriteSeed(decode, "grey-2bit.png", Png(11, 18, PNG_COLOR_TYPE_GRAY, 2, false));
+  WriteSeed(decode, "grey-4bit.png", Png(9, 20, PNG_COLOR_TYPE_GRAY, 4, false));
+  WriteSeed(decode, "grey-16.png", Png(6, 5, PNG_COLOR_TYPE_GRAY, 16, false));
+  WriteSeed(decode, "grey-alpha.png", Png(6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+  WriteSeed(decode, "rgba-16.png", Png(5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, false));
+  WriteSeed(decode, "palette-1bit.png", Png(13, 6, PNG_COLOR_TYPE_PALETTE, 1, false));
+  WriteSeed(decode, "palette-4bit.png", Png(9, 8, PNG_COLOR_TYPE_PALETTE, 4, false));
+  WriteSeed(decode, "palette-8bit.png", Png(10, 9, PNG_COLOR_TYPE_PALETTE, 8, false));
+
+  // One colour, the flame's, marked transparent.
+  WriteSeed(decode, "grey-4bit-keyed.png", Png(9, 9, PNG_COLOR_TYPE_GRAY, 4, false, true));
+  WriteSeed(decode, "grey-16-keyed.png", Png(7, 6, PNG_COLOR_TYPE_GRAY, 16, false, true));
+  WriteSeed(decode, "rgb-keyed.png", Png(10, 10, PNG_COLOR_TYPE_RGB, 8, false, true));
+  WriteSeed(decode, "rgb-16-keyed.png", Png(6, 6, PNG_COLOR_TYPE_RGB, 16, false, true));
+
+  // Interlaced: every pass packs its own pixels into bytes afresh.
+  WriteSeed(decode, "interlaced-grey-1bit.png", Png(13, 13, PNG_COLOR_TYPE_GRAY, 1, true));
+  WriteSeed(decode, "interlaced-palette-4bit.png", Png(11, 11, PNG_COLOR_TYPE_PALETTE, 4, true));
+  WriteSeed(decode, "interlaced-rgb-keyed.png", Png(11, 9, PNG_COLOR_TYPE_RGB, 8, true, true));
+
   // Sampling layouts only libjpeg's own interface takes.
   WriteSeed(decode, "sampled-luma-1x4.jpg", SampledJpeg(19, 37, {0x14, 0x11, 0x11}));
   WriteSeed(decode, "sampled-luma-3x1.jpg", SampledJpeg(29, 11, {0x31, 0x11, 0x11}));
